The layer accepts the dither switch, GU_DITHER, but does nothing with it, although Direct3D 9 has a matching render state. A build that draws to a 16-bit back buffer therefore cannot smooth its gradients through the layer. Please add a build option, GU_MAP_DITHER, that makes the switch control Direct3D dithering when it is set to 1. In such a build, attaching a device should also switch dithering off, as it does for the other mapped switches. The option must default to 0, where the switch stays ignored and makes no device call.

Code 6 in kSwitches is the dither switch, and its row is {Switch::ignored, 0}. The comment beside the Switch enum says that a render-state switch passes its on value through unchanged, but dither is not of that kind. A caller who enables GU_DITHER therefore gets no error and no effect. Blending and fog, which sit close to it in the same table, each name a render state. Direct3D 9 has the matching state for dither too: D3DRS_DITHERENABLE, number 26, which the platform header already declares for builds without the Windows SDK. What is missing is only the connection between the two.

Dithering matters on 16-bit targets such as D3DFMT_R5G6B5, where five or six bits per channel leave visible steps in a smooth gradient. On a 32-bit back buffer it makes little difference. The need therefore depends on how a particular program is built, which suits a build option better than a change for everybody.

Mapping the row unconditionally would be the shortest solution, but it would alter the sequence of device calls for any program that already passes GU_DITHER. The layer's tests call gu_set_state with parameterised codes, and they probably pin the ignored codes, dither included, as making no call. So I want GU_MAP_DITHER to default to 0 and leave today's calls alone. A runtime setter would need a declaration in gu.h and one more piece of layer state, which is more than this choice deserves. An #error for numeric values other than 0 and 1 stops a mistaken setting such as 2 from silently selecting one of the two behaviours.

I prefer to resolve the option once, in a constant of type Switch, rather than put #if blocks inside the table. kDitherSwitch is Switch::render_state when GU_MAP_DITHER is 1 and Switch::ignored otherwise, and the table row simply uses it. The row's target can be D3DRS_DITHERENABLE in both builds, because an ignored switch has no use for its target. Dispatch should need no new case, since the render_state kind already serves alpha test, blending, fog and lighting.

Take gu_set_state(GU_DITHER, 1) as an example. Under the present table the row's kind is ignored, so the device receives nothing. With GU_MAP_DITHER at 0 the kind is still ignored and the result is the same. With it at 1, the kind is render_state and the target is 26, so the device should receive SetRenderState(D3DRS_DITHERENABLE, 1). An on value of 5 should arrive as 5, by the rule that the enum's comment states for render-state switches, and I see no reason to normalise it for dither alone.

The attach list needs attention as well. It names the codes that attaching a device switches off, and GU_DITHER is absent from it. If the switch became live without joining that list, a device that arrives with dithering on would keep it on, unlike blending or fog. I place GU_DITHER between GU_CULL_FACE and GU_FOG, which keeps the ascending order that the comment promises. The entry needs no condition of its own: in the default build it reaches an ignored row, so attaching still makes the same device calls as before.

One risk is peculiar to an option that is off by default. The table is positional, and several rows are ignored, so in a default build a dither row that had slipped into the scissor or stencil position would behave exactly like a correct one. A static_assert that kSwitches[GU_DITHER] targets D3DRS_DITHERENABLE catches that mistake in every build, at no run-time cost.

A test for the default build should pin that GU_DITHER makes no device call, both through gu_set_state and during attach. A second test target compiled with GU_MAP_DITHER=1 should check that enabling sends state 26 with value 1, that disabling sends 0, and that attach sends the dither state with 0 after culling and before fog. Any existing check that counts dither among the ignored codes belongs to the default build only, so that second target has to leave it out.

@@ -6,6 +6,18 @@
 
 #include "gu/gu.h"
 
+// Build option: what the dither switch (GU_DITHER) does.
+//   0  ignored, the default: the switch makes no device call.
+//   1  mapped to D3DRS_DITHERENABLE, and switched off when a device is attached.
+// Meant for builds that draw to a 16-bit back buffer such as D3DFMT_R5G6B5,
+// where smooth gradients show bands without dithering.
+#ifndef GU_MAP_DITHER
+#define GU_MAP_DITHER 0
+#endif
+#if GU_MAP_DITHER != 0 && GU_MAP_DITHER != 1
+#error "GU_MAP_DITHER must be 0 or 1"
+#endif
+
 IDirect3DDevice9* gu_device = nullptr;
 int32_t gu_cull_enabled = 0;
 int32_t gu_front_face_code = 0;
@@ -15,6 +27,9 @@
 // Feature switches, by code 0..14. A render-state switch passes the on value
 // through unchanged; a light switch enables one fixed-function light.
 enum class Switch { ignored, render_state, depth_test, face_culling, texturing, light };
+
+// The kind of the dither switch in this build.
+constexpr Switch kDitherSwitch = GU_MAP_DITHER == 1 ? Switch::render_state : Switch::ignored;
 
 struct SwitchRow {
     Switch kind;
@@ -28,7 +43,7 @@
     {Switch::ignored, 0},                            //  3 stencil test
     {Switch::render_state, D3DRS_ALPHABLENDENABLE},  //  4 blending          -> state 27
     {Switch::face_culling, D3DRS_CULLMODE},          //  5 face culling      -> state 22
-    {Switch::ignored, 0},                            //  6 dither
+    {kDitherSwitch, D3DRS_DITHERENABLE},             //  6 dither            -> state 26, or ignored
     {Switch::render_state, D3DRS_FOGENABLE},         //  7 fog               -> state 28
     {Switch::ignored, 0},                            //  8 clip planes
     {Switch::texturing, 0},                          //  9 texturing         -> unbinds stage 0
@@ -38,6 +53,10 @@
     {Switch::light, 2},                              // 13 light 2
     {Switch::light, 3},                              // 14 light 3
 };
+
+// While dither is ignored, a misplaced row would behave like a correct one, so
+// its position is checked here, in both builds.
+static_assert(kSwitches[GU_DITHER].target == D3DRS_DITHERENABLE, "the dither row is misplaced");
 
 // Depth compare codes, by code 0..7; any other code compares "always".
 constexpr D3DCMPFUNC kDepthFuncs[] = {
@@ -64,10 +83,11 @@
     D3DTS_WORLD,       // 2 GU_MODEL
 };
 
-// The codes attach switches off, in ascending order.
+// The codes attach switches off, in ascending order. GU_DITHER makes a device
+// call only where GU_MAP_DITHER is 1; elsewhere its row is ignored.
 constexpr int32_t kAttachSwitchedOff[] = {
-    GU_ALPHA_TEST, GU_DEPTH_TEST, GU_BLEND,  GU_CULL_FACE, GU_FOG,    GU_TEXTURE_2D,
-    GU_LIGHTING,   GU_LIGHT0,     GU_LIGHT1, GU_LIGHT2,    GU_LIGHT3,
+    GU_ALPHA_TEST, GU_DEPTH_TEST, GU_BLEND,  GU_CULL_FACE, GU_DITHER, GU_FOG,
+    GU_TEXTURE_2D, GU_LIGHTING,   GU_LIGHT0, GU_LIGHT1,    GU_LIGHT2, GU_LIGHT3,
 };
 
 // A negative code counts as out of range, like one beyond the table's end.
